In ServerCommandsFuzz, a short input cannot get near the server's real output bounds. The paths that slow talkers, hold a sender or cut off an overfull queue therefore go almost untested. The harness also ignores the core's requests to stop and resume reading a client.

Let the input choose between the server's own bounds and small ones, without changing how the rest of the input is read. While the core has stopped a client's reading, its data frames should wait until reading resumes. The setup output of the clients that read should count as written.

The harness builds ServerCore from ServerSettings{true, clock}, so the flow member keeps its defaults. Those defaults come from the limits header: 512 KiB for one connection's queue, 128 KiB before a reader holds its senders, and 32 MiB in all before talkers are slowed. They suit a server with hundreds of clients. Here there are three clients and whatever the fuzzer puts in one input.

The clock makes this worse. sequence starts at 2 and a round runs whenever it is a multiple of 16, so the first round comes after 14 pieces and moves now from 1000 to 1005. The last connection has had output waiting since the setup at 1000, and the default stall limit is 5 seconds, so the Tick in that round probably cuts it off. A command may be at most 2048 bytes, so 14 of them carry at most 28672 bytes. That is far from the 524288 bytes its queue may hold. The stall cut-off is therefore exercised, but the queue bound, the holding of senders and the slowing are probably not.

FlowBounds is already a public part of ServerSettings, so the remedy can stay inside the harness. I add kTightBounds: 8192 bytes per queue, slowing above 6144 in all until the total is below 3072, a total of 10240, and holding above 2048. Holding at a quarter of the queue bound and resuming at half of the slowing threshold are the server's own proportions. The total is below three full queues, so three clients can in principle reach it. I keep slowedSeconds at 10 but raise stallSeconds to 15. With 5-second rounds, a lasting slowdown can then lead to a cut-off before the stall limit does, and the silent reader's queue has about three rounds to fill.

Using small bounds for every input would be simpler, but it would lose the runs with the real configuration, so the input should choose. A second ConsumeBool would take another byte off the end and shift the text of every saved input. ConsumeBool uses only the low bit of the byte it takes, so I read the same byte with ConsumeIntegral and use its next bit for the bounds. The remaining bytes are then split exactly as before. For a last byte of 0x01, framed is true and the bounds are the defaults, both now and afterwards. For 0x03, framed is true in both versions, but the bounds change from the defaults to kTightBounds. Saved inputs with that bit set will therefore run under different bounds, which I accept. An empty input yields 0, meaning raw mode with default bounds, as today.

Once holding and slowing can happen, the harness has to respect them. The present loop takes output once per round and looks only at Send, so StopReading and ResumeReading are dropped and the client's frames still go straight to Receive. The real network layer stops reading such a socket. If the harness kept feeding a held client, it would pile up input in the core in a way that the server's contract rules out.

So I introduce a small Network struct that stands in for that layer. FromClient appends a frame to the client's unread bytes and calls CarryOut. CarryOut takes the core's output, notes the bytes sent and the stop or resume requests, and then hands over the unread bytes of any client that is not stopped. It calls itself after each Receive, so a stop caused by one client's bytes is known before another client's bytes go in. The recursion ends because each Receive empties one client's unread string and nothing refills it.

Suppose client 1 is stopped after some message and the next piece starts with 'c'. The code of 'c' is 99, which is divisible by 3, so the piece belongs to connection 1. Today its frame reaches Receive at once. With Network it stays in unread until a ResumeReading arrives, and then goes in together with anything queued behind it. CarryOut also runs after Tick, because a cut-off there may free a held sender. A frame still held when the pieces run out is simply never read.

Writes stay batched per round, so that queues have time to build up. Write reports each reading client's accumulated bytes in one call and skips the last connection, as the loop does now. It also replaces the bare TakeOutput after the setup. That call discards the sign-on output without reporting it, so clients 1 and 2 carry those bytes as unsent for the whole run. Under the real bounds this hardly matters, but against a 2048-byte holding threshold it would distort the result.

I add no new abort condition, since the sanitizers and the existing checks judge the newly reached paths. What is worth pinning down is a seed ending in 0x03 in which two clients send long room lines and messages to the third. Coverage should then show the holding, the slowing and the queue cut-off being entered, while the same seed ending in 0x01 keeps the default bounds.

@@ -5,10 +5,15 @@
 // first byte picks (command handling and routing between clients). Every
 // so often the clock moves on and what was sent is reported written, except
 // for the last connection, which never reads (send queue bounds, cut-offs).
+// The last byte's second bit picks output bounds small enough for a short
+// input to reach. A data frame sent while the core has stopped the client's
+// reading waits until the core resumes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Flap.h"
 #include "ServerCore.h"
@@ -35,13 +40,61 @@
   return bytes;
 }
 
+// Bounds a short input can reach: one queue, slowing above and until below,
+// the total, the stall and slowing seconds, and holding above. A stall takes
+// longer than the slowing may last, so that either can end in a cut-off.
+constexpr FlowBounds kTightBounds{8192, 6144, 3072, 10240, 15, 10, 2048};
+
+// Carries out what the core asks for, as the network layer does: what a
+// client sends while its reading is stopped waits here until it is resumed.
+struct Network {
+  struct Client {
+    std::string unread;
+    std::size_t unwritten = 0;
+    bool stopped = false;
+  };
+  ServerCore& core;
+  std::unordered_map<ConnectionId, Client> clients = {};
+
+  void FromClient(ConnectionId id, const std::string& bytes) {
+    clients[id].unread += bytes;
+    CarryOut();
+  }
+
+  void CarryOut() {
+    for (const auto& out : core.TakeOutput()) {
+      Client& client = clients[out.connection];
+      if (out.kind == ServerOutput::Kind::Send) client.unwritten += out.bytes.size();
+      if (out.kind == ServerOutput::Kind::StopReading) client.stopped = true;
+      if (out.kind == ServerOutput::Kind::ResumeReading) client.stopped = false;
+    }
+    for (ConnectionId id = 1; id <= kClients; ++id) {
+      Client& client = clients[id];
+      if (client.stopped || client.unread.empty()) continue;
+      core.Receive(id, std::exchange(client.unread, {}));
+      CarryOut();
+    }
+  }
+
+  // Every client but the last reads all it was sent.
+  void Write() {
+    CarryOut();
+    for (ConnectionId id = 1; id < kClients; ++id) {
+      if (clients[id].unwritten > 0) core.Written(id, std::exchange(clients[id].unwritten, 0));
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool framed = input.ConsumeBool();
+  const auto mode = input.ConsumeIntegral<std::uint8_t>();
+  const bool framed = (mode & 1) != 0;
+  const FlowBounds bounds = (mode & 2) != 0 ? kTightBounds : FlowBounds{};
   std::int64_t now = 1000;
-  ServerCore core(AccountStore{}, ServerSettings{true, [&now] { return now; }});
+  ServerCore core(AccountStore{},
+                  ServerSettings{true, [&now] { return now; }, limits::kMaxConnectionsPerAddress, bounds});
   for (ConnectionId id = 1; id <= kClients; ++id) {
     core.Open(id, "192.0.2.1");
     core.Receive(id, SignOn("user" + std::to_string(id)));
@@ -49,7 +102,8 @@
   const std::int32_t demo = core.OpenKeptRoom(4, "demo");
   core.ScriptedArrival(demo, "Maple Jones");
   core.Receive(2, DataFrame("toc_chat_join \"4\" \"demo\"", 2));
-  core.TakeOutput();
+  Network network{core};
+  network.Write();
 
   const std::string rest = input.ConsumeRemainingBytesAsString();
   if (!framed) {
@@ -61,17 +115,14 @@
       const std::size_t end = std::min(rest.find('\0', start), rest.size());
       const std::string piece = rest.substr(start, end - start);
       const ConnectionId id = piece.empty() ? 1 : 1 + static_cast<unsigned char>(piece[0]) % kClients;
-      core.Receive(id, DataFrame(piece.empty() ? piece : piece.substr(1), sequence++));
+      network.FromClient(id, DataFrame(piece.empty() ? piece : piece.substr(1), sequence++));
       if (sequence % 16 == 0) {
         core.SendKeepAlives();
         core.ScriptedMessage(demo, "Maple Jones", "hello");
         now += 5;
-        for (const auto& out : core.TakeOutput()) {
-          if (out.kind == ServerOutput::Kind::Send && out.connection != kClients) {
-            core.Written(out.connection, out.bytes.size());
-          }
-        }
+        network.Write();
         core.Tick();
+        network.CarryOut();
       }
       start = end + 1;
     }
